When the page moves to another item, unfinished business from the previous item still takes effect. If the progress slider is held during the change, letting go seeks the new item to a position chosen in the old one. If the old item had failed, its delayed check can put the "Video açılamadı" box over a new item that is merely still loading. A newly opened item should be affected by neither. A slider release with no drag in progress should not seek or change the slider value, but should still restart bar hiding and request focus.

Two pieces of state on this page outlive the item they belong to. One is the slider drag, held in _surukleniyor and _surukleDeger. The other is the wait in _hataBekle, which starts at a player error and decides about the error box four seconds later. Both are meaningful only for the item that was open when they began, yet neither is tied to that open.

For the drag, _ac clears _hata and _sonaErdi for the new open but leaves _surukleniyor alone. surukleBitir then calls _p->sar with whatever value the slider has, without asking whether the drag is still valid. Suppose I hold the slider at 1500000 ms while the first item runs to its end and the second one opens. On release, the present code computes 1500000 / 1000.0 and seeks the second item to 1500 s. The user chose that position in a different video. The new code finds _surukleniyor already false at the release, so no seek happens and the second item keeps its own position.

For the error, _hataBekle checks only that the page exists, that it is not closed and that there is a player. After that it judges the player by its duration and by whether it is playing. Those values describe whatever item is open at that moment. Say open number 1 fails at 0 s and open number 2 starts at 2 s over a slow connection. At 4 s the old wait finds no duration and no playback, because the second item is still loading, and it shows the failure box for an item that has not failed. With the new check, the wait holds number 1 while _acNesli is 2, and it returns without touching _hata.

The natural tool for the error is the number that _ac already gives to each open, since coroutines on this page use it to drop outdated results. I read _acNesli into a local before the wait is created and compare it afterwards. This assumes that the task body runs up to its first suspension when it is called, so the number is the one in force at the error; QCoro tasks behave that way. An error raised by the new open starts its own wait with the new number, so a real failure there still gets its box.

For the drag, I could also store the open number when the drag begins and compare it at the release. That would need another member, and surukleniyor would still read true during the new item, which misinforms anything bound to it. Ending the drag in _ac is simpler, because every open goes through that function, including a retry or a replay of the same item. The signal surukleDegisti goes out only if a drag was really in progress, so ordinary opens cause no extra notification.

The release itself needs care, because the user does let go of the mouse even when the drag has been dropped. Restarting the hide timer and emitting odakIste must therefore stay outside the new condition, or the keyboard focus could remain on the slider. The seek, the write to _surukleDeger and surukleDegisti go inside it. As a consequence, a caller that invokes surukleBitir without surukleBasla no longer seeks. The tests I know of call the two as a pair, and the view probably does too, but that is worth checking. Moves that arrive between the item change and the release go to surukle, which probably ignores them once _surukleniyor is false; I want to confirm that as well.

One side effect is that the bars may hide during the new item while the button is still held, since the drag no longer counts. I accept that, because the drag has no effect on the new item any more.

A test should begin a drag, move to the second item and check that surukleniyor is false. It should then release and check that the player receives no seek while odakIste is still emitted. A second test with the hand-moved clock should raise an error, open another item before the four seconds pass, advance past them and expect hata to be empty. The plain cases need pinning too: a drag released on its own item still seeks, and an error with no later open still shows the box.

@@ -2,8 +2,10 @@
  * Runs one player page. setIstek and setDinleyici fill in the playlist first; baslat then creates
  * the Oynatici, its OrguDenetimi and two clock timers, connects the player's signals to the page
  * state, and opens the start item. Every open goes through _ac, which numbers it in _acNesli so
- * that a coroutine finishing after a newer open or after kapat drops its result. Keys, the slider
- * and the menus act on the player and show the bars again; _gizle hides them only while playing.
+ * that a coroutine finishing after a newer open or after kapat drops its result; the delayed
+ * error check goes by the same number. _ac also ends a slider drag begun before it, so that the
+ * release does not seek in the new item. Keys, the slider and the menus act on the player and
+ * show the bars again; _gizle hides them only while playing.
  * The position is written to the watch record on the save timer, on item changes, at the end and
  * on close; the destructor calls kapat, which runs only once.
  */
@@ -167,6 +169,12 @@
 {
     if (!_p)
         return;
+    // A slider drag belongs to the open it was begun in, since its value is a position in that
+    // item. It ends here, and surukleBitir then ignores the value of the release.
+    if (_surukleniyor) {
+        _surukleniyor = false;
+        emit surukleDegisti();
+    }
     // Clears the error and end states for the new open, so the message box disappears right away.
     _hata.clear();
     _sonaErdi = false;
@@ -252,9 +260,13 @@
 QCoro::Task<> OynaticiEkran::_hataBekle()
 {
     QPointer<OynaticiEkran> ben(this);
+    // The open that failed. The duration and play state read after the wait describe whatever is
+    // open by then, so they say something about this error only if no newer open has begun.
+    const int nesil = _acNesli;
     auto bekleme = _saat->bekle(hataSuresi);
     co_await std::move(bekleme);
-    if (!ben || _kapandi || !_p)
+    // A newer open that fails as well starts its own wait.
+    if (!ben || _kapandi || !_p || _acNesli != nesil)
         co_return;
     // The error box appears only if the player still has no duration and is not playing four
     // seconds after the error.
@@ -554,13 +566,18 @@
 
 void OynaticiEkran::surukleBitir(double ms)
 {
-    // Milliseconds are rounded and then turned into seconds: 65432.6 becomes 65.433 s.
-    if (_p)
-        _p->sar(std::round(ms) / 1000.0);
-    _surukleniyor = false;
-    _surukleDeger = ms;
-    emit surukleDegisti();
-    // The hide timer is re-armed because _gizle does nothing while dragging.
+    // The value counts only while the drag is still on. Once _ac has ended the drag, ms is a
+    // position chosen before the new open, and the player must not seek to it.
+    if (_surukleniyor) {
+        // Milliseconds are rounded and then turned into seconds: 65432.6 becomes 65.433 s.
+        if (_p)
+            _p->sar(std::round(ms) / 1000.0);
+        _surukleniyor = false;
+        _surukleDeger = ms;
+        emit surukleDegisti();
+    }
+    // The hide timer is re-armed because _gizle does nothing while dragging. This and the focus
+    // request follow every release, also one whose value was ignored.
     _gizleKur();
     emit odakIste();
 }
